The tests for report totals claim that footer texts with long arguments are split in linear time, but the only calls whose arguments they check are a few dozen characters long at most, and no growth check measures a long argument. Please cover calls with a long expression, a long quoted text, wide blanks around an argument, and many arguments past the third, checking both the result and the growth. The table of small calls should also cover brackets and quotes in ignored arguments, and two calls in one text, with failures that tell those two apart.

The opening comment promises that many totals, long arguments and deep or unclosed brackets are all handled in time linear in the text. The bracket part is backed by a growth check that compares 10000 with 100000 brackets. The long-argument part is not: the arguments in the table of split calls are tiny, such as `f(1, 2)` or `'c,d'`. If the splitter became quadratic in the length of one argument, those cases would still pass, because seven characters cost nothing either way.

The table has a second, smaller gap. Only one row passes more than three arguments, and its fourth is the bare `4`. The contract of `frxAggregateParams` is that it returns up to three trimmed arguments and sets the end to the index of the closing parenthesis. A scan that stopped tracking brackets or quotes once it had three arguments would still pass that row, since nothing after the third argument could mislead it. Also, no row has a complete call followed by more text.

For the table I add `SUM(a, b, c, f(d), ")")` starting at 3. It must give `a`, `b` and `c`, with the end at 22. A scan that lost track of nesting after the third argument would stop at 16, the bracket that closes `f(d)`, and one that ignored quotes there would stop at 20. The other new text is `SUM(a) + MAX(b, c)`, used twice. From 3 it must give `a` and end at 5, and from 12 it must give `b` and `c` and end at 17. This pins down that a split begins at the given bracket and finishes at that call's own closing one.

Using one text in two rows exposes a weakness in the failure messages. Both expectations currently print only `c.Text`, so a failure in either row would look the same apart from the compared values. I add `c.Start` to both messages. What the expectations compare does not change.

For the long arguments I call `frxAggregateParams` directly instead of building a report with a huge expression. A whole build would also measure how the script compiles that expression, and the script might refuse it for reasons unrelated to splitting. The existing bracket check already leaves its deep expression for the script to refuse. A direct call isolates the cost in question and lets me check the exact arguments and the exact end, which a count of found totals cannot show.

Four shapes seem worth measuring, because each stresses a different part of the work. A long sum of `f(1, 2)` terms has commas and brackets that must not split it. A long quoted text is full of commas and closing brackets that must be ignored. Wide blanks on both sides of `a` exercise trimming. A long run of `, d` after three arguments must be skipped while the closing bracket is still found. With a count of 1000 the sum is 10001 characters long, `, Data` follows it, and the expected end is 10011. Today no check looks at such a call; the new one requires exactly two arguments and that end.

The helper builds the text and the expected arguments before it returns the body to be measured, so making the input does not count as the splitter's work. The comparison stays inside the body, but it is linear itself and makes sure every measured run gives the right answer. I compare the vectors with `ASSERT_TRUE` on equality because `ASSERT_EQ` would print thousands of characters on a failure. The text carries ` + 1` after the call, so an end that ran on to the end of the text would be caught as well.

I use sizes of 1000 and 10000, the tenfold step that `growth::Linear` expects. Smaller texts also keep the processor's caches from distorting the ratio on machines where only time can be measured. I leave unclosed quotes out, because the contract does not say what they give and a test should not settle that by accident. The opening comment gains a mention of surplus arguments so that it matches what is covered.

@@ -1,4 +1,5 @@
-// Footer texts of many totals, long arguments and deep or unclosed brackets:
+// Footer texts of many totals, long arguments, arguments past the third that
+// a call does not take, and deep or unclosed brackets:
 // the totals are split, found and looked up in time linear in the text.
 
 #include "engine_fixture.h"
@@ -17,6 +18,11 @@
   } cases[] = {
       {"SUM(<a.\"b\">, Data, 1)", 3, {"<a.\"b\">", "Data", "1"}, 20},
       {"x SUM( f(1, 2) , 'c,d' ,\"e)\" , 4)", 5, {"f(1, 2)", "'c,d'", "\"e)\""}, 32},
+      // past the third argument brackets and quotes still count
+      {"SUM(a, b, c, f(d), \")\")", 3, {"a", "b", "c"}, 22},
+      // each call of a text ends at its own bracket
+      {"SUM(a) + MAX(b, c)", 3, {"a"}, 5},
+      {"SUM(a) + MAX(b, c)", 12, {"b", "c"}, 17},
       {"COUNT()", 5, {""}, 6},
       {"SUM(a, (b", 3, {"a", "(b"}, 8},  // not closed: to the end
       {"no call", 0, {""}, 6},
@@ -27,8 +33,8 @@
     std::vector<std::string> got, expected;
     for (const String& p : params) got.push_back(p.toStdString());
     for (const char* p : c.Params) expected.push_back(p);
-    EXPECT_EQ(got, expected) << c.Text;
-    EXPECT_EQ(end, c.End) << c.Text;
+    EXPECT_EQ(got, expected) << c.Text << " from " << c.Start;
+    EXPECT_EQ(end, c.End) << c.Text << " from " << c.Start;
   }
 }
 
@@ -65,3 +71,42 @@
   };
   EXPECT_TRUE(growth::Linear(brackets(10000), brackets(100000)));
 }
+
+TEST(ReportTotalsBounds, LongArgumentsStayLinear) {
+  // One call split into its arguments, with text after it; the texts are made
+  // outside the measure, and a failure does not print them.
+  const auto call = [](const String& Arguments, const std::vector<String>& Expected) {
+    const String text = "SUM(" + Arguments + ") + 1";
+    const int close = 4 + int(Arguments.size());
+    return [text, close, Expected] {
+      int end = -1;
+      const std::vector<String> params = frxAggregateParams(text, 3, end);
+      ASSERT_TRUE(params == Expected) << params.size() << " arguments";
+      ASSERT_EQ(end, close);
+    };
+  };
+  // A long expression: the commas of its inner calls do not split it.
+  const auto sum = [&call](int Count) {
+    const String expr = QStringLiteral("f(1, 2) + ").repeated(Count) + QLatin1Char('3');
+    return call(expr + ", Data", {expr, QStringLiteral("Data")});
+  };
+  EXPECT_TRUE(growth::Linear(sum(1000), sum(10000)));
+  // A long quoted text of commas and closing brackets.
+  const auto quoted = [&call](int Count) {
+    const String expr = "\"" + QStringLiteral("a,b) ").repeated(Count) + "\"";
+    return call(expr + ", Data", {expr, QStringLiteral("Data")});
+  };
+  EXPECT_TRUE(growth::Linear(quoted(1000), quoted(10000)));
+  // Wide blanks around an argument are trimmed.
+  const auto blanks = [&call](int Count) {
+    const String wide(Count, QLatin1Char(' '));
+    return call(wide + "a" + wide, {QStringLiteral("a")});
+  };
+  EXPECT_TRUE(growth::Linear(blanks(1000), blanks(10000)));
+  // Many arguments past the third: left out, the end still found.
+  const auto surplus = [&call](int Count) {
+    return call("a, b, c" + QStringLiteral(", d").repeated(Count),
+                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  };
+  EXPECT_TRUE(growth::Linear(surplus(1000), surplus(10000)));
+}
